When a record places an element that already stands on the board but gives only one coordinate, the other one jumps to 0: {"x": 40} sends an element at (10, 20) to (40, 0). A short position array does the same, and a scale array with one usable entry resets the other factor to 1. Such an element should keep its own value wherever the record has no number for a coordinate or for an entry of its scale array, so that one axis can be changed alone. A position array still wins over x and y, a missing rotation or scale still means the default, and first-time placement stays as it is.

place_standing is the path for an element that already has a Transform and receives a new record, for example from another user's move or an undo. It checks that the record has a "position", "x" or "y" member, builds a placement with transform_of, copies remaining from the standing Transform, and inserts the result if it differs. The image and video factories both go through it, so its treatment of incomplete records affects both kinds of element.

The cause of the jump is that transform_of knows only the record. It starts from a fresh Transform and uses 0.0f for a coordinate that is missing or not a number, and 1.0f for such an entry in a scale array. For an element that is placed for the first time there is nothing better to use. For an element that stands already there is a better value, but place_standing has no way to hand it over, and by the time it has the result it can no longer tell a real 0 from a filled-in one.

Take an element at (10, 20) with rotation 0.5, scale (2, 3) and remaining 0, and the record {"x": 40, "rotation": 0.5, "scale": [4]}. Today typed finds no y, so the position becomes (40, 0), and entry_or finds no second scale entry, so the scale becomes (4, 1). The element leaves its row and changes its proportions, although the record says nothing about either. With the standing values as fallbacks, the same record gives position (40, 20), rotation 0.5 and scale (4, 3).

A second input shows the wrong-type case. The program's from_f32 writes a non-finite float as null, so {"x": null, "y": 5} is a record that can plausibly occur. The presence test accepts it, because member finds x. Today the element goes to (0, 5); afterwards it goes to (10, 5). In both versions the rotation becomes 0 and the scale (1, 1), because the record has neither field.

That last point is the one I have to be careful about. It is tempting to start from a copy of the standing Transform and overwrite whatever the record contains, but that would break undo. write_placement leaves out a rotation of 0 and a scale of (1, 1), so a record without "rotation" is how an unrotated element is described. If I kept the standing rotation in that case, undoing a first rotation would leave the element turned. A missing rotation or scale therefore has to keep meaning its default, also for a standing element.

Position is different, because write_placement always writes both x and y. A record it produces never relies on a missing coordinate meaning 0, so a record with only one of them comes from a caller who means just that one. The same holds inside a scale array: write_placement writes both factors or no array at all, so an array with one usable entry is incomplete and not shorthand for 1. This gives a rule I can explain: halves of a position or of a scale array fall back to the standing value, while whole omitted fields keep their defaults.

I considered patching the result in place_standing, by testing the record again for each coordinate and putting the standing value back where it is missing. That would repeat the precedence between the position array and x and y, and the two copies could drift apart. It is cleaner to parameterise the reading itself. One internal function, placement_over, reads a record over a given Transform, and transform_of becomes the case where that Transform is a default one. Since a default Transform has position (0, 0), scale (1, 1) and remaining 0, first-time placement gets the same values as before.

The reading splits naturally into small helpers in the anonymous namespace. entries_or takes two array entries with a fallback for each, position_or holds the precedence rule, and scale_or returns (1, 1) when there is no array and uses the fallback only for entries of an existing one. The signatures of transform_of and place_standing stay as they are, so their callers are not touched. For the parameter type I use decltype(Transform::position), which ties the helpers to the members they fill without depending on where the vector type is declared.

The array keeps winning over x and y even when its entries are unusable. For a standing element at (10, 20), the record {"position": ["a", 5], "x": 3} gives (10, 5): the unusable entry takes the standing 10, not the 3 from x. Mixing the two notations would be a new rule that nobody needs for moving along one axis. An empty position array leaves the element where it is, where today it sends it to (0, 0).

The condition that decides whether a record places the element at all stays the same. A record with only rotation or scale still changes nothing here, and a record that names a position without any usable number still counts as a placement, so its rotation and scale apply. remaining is still carried over, now inside placement_over, because it is not read from records and would otherwise be lost. The comparison with the standing Transform also stays, and it now catches one more case: {"x": 10} on an unrotated, unscaled element at (10, 20) changes nothing, so nothing is inserted and nothing is marked as changed.

Some comments need attention as well. The one in place_standing says that omitted fields take defaults and not the standing values, which is no longer true for a single coordinate. The summary at the top of the file should mention the fallback to the entity's own values. In write_placement I want a note that leaving out rotation and scale is something readers depend on, since the distinction rests on it and is easy to undo by accident.

A test should pin down the standing cases first: {"x": 40} and {"y": 40} each keep the other coordinate, [40] as position keeps the second one, null counts as missing, and a one-entry scale array keeps the other factor. Next to those belongs a guard for undo: an element with rotation 0.5 and scale (2, 3) that receives {"x": 10, "y": 20} must end with rotation 0 and scale (1, 1). A non-zero remaining should survive a move.

For transform_of the expectations do not move: {"x": 40} still gives (40, 0), and a scale of [4] still gives (4, 1). What remains to be checked is whether an existing test places a standing element with a single coordinate and expects 0 for the other. I think that is unlikely, since complete records name both, but such an expectation would describe exactly the behaviour that is meant to go.

@@ -2,7 +2,9 @@
  * Reads and writes the record fields that placed elements have in common: position, rotation,
  * scale, size and zIndex. The readers are lenient, treating a value of the wrong type like a
  * missing one and falling back to a default. The rest apply these fields to an entity, adding,
- * replacing or removing its placement components.
+ * replacing or removing its placement components. For an entity that stands already, a coordinate
+ * or scale factor missing from the record falls back to the entity's own value instead, as
+ * place_standing describes.
  */
 #include <varkel_plugin_image_element/record_fields.hpp>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using varkel_core::tagged_json::member;
+
+using Vec2 = decltype(Transform::position);
+
+// The first two entries of an array; one that is missing or no number is the fallback's.
+Vec2 entries_or(const Json& array, Vec2 fallback) {
+  return {entry_or(array, 0, fallback.x), entry_or(array, 1, fallback.y)};
+}
+
+// The position a record names; a coordinate without a usable number is the fallback's.
+Vec2 position_or(const Json& record, Vec2 fallback) {
+  // A position array wins over x and y even when its entries are unusable: with a fallback of
+  // 0, 0, the array ["a", 5] gives 0, 5 whatever x holds.
+  if (const Json* position = typed(record, "position", &Json::is_array)) return entries_or(*position, fallback);
+  const Json* x = typed(record, "x", &Json::is_number);
+  const Json* y = typed(record, "y", &Json::is_number);
+  return {x != nullptr ? as_f32(*x) : fallback.x, y != nullptr ? as_f32(*y) : fallback.y};
+}
+
+// The scale a record names; the fallback only fills in for entries of an existing array.
+Vec2 scale_or(const Json& record, Vec2 fallback) {
+  const Json* scale = typed(record, "scale", &Json::is_array);
+  // write_placement leaves out a scale of 1, 1, so a record without one means exactly that.
+  if (scale == nullptr) return {1.0f, 1.0f};
+  return entries_or(*scale, fallback);
+}
+
+// The record's placement, read over the one that stands: a coordinate or a scale entry without a
+// usable number keeps its standing value, while a missing rotation or scale takes its default.
+Transform placement_over(const Json& record, const Transform& standing) {
+  Transform placed;
+  placed.position = position_or(record, standing.position);
+  // As with the scale, write_placement leaves out a rotation of 0, so its absence means 0.
+  if (const Json* rotation = typed(record, "rotation", &Json::is_number)) placed.rotation = as_f32(*rotation);
+  placed.scale = scale_or(record, standing.scale);
+  // remaining is not read from records and has to be carried over, or it would be lost.
+  placed.remaining = standing.remaining;
+  return placed;
+}
 
 }  // namespace
 
@@ -44,21 +84,10 @@
   return std::pair{as_f32(*width), as_f32(*height)};
 }
 
+// Reads the record over a default Transform, so missing parts are 0 in the position and 1 in the
+// scale.
 Transform transform_of(const Json& record) {
-  Transform transform;
-  // A position array wins over x and y even when its entries are unusable: ["a", 5] gives 0, 5.
-  if (const Json* position = typed(record, "position", &Json::is_array)) {
-    transform.position = {entry_or(*position, 0, 0.0f), entry_or(*position, 1, 0.0f)};
-  } else {
-    const Json* x = typed(record, "x", &Json::is_number);
-    const Json* y = typed(record, "y", &Json::is_number);
-    transform.position = {x != nullptr ? as_f32(*x) : 0.0f, y != nullptr ? as_f32(*y) : 0.0f};
-  }
-  if (const Json* rotation = typed(record, "rotation", &Json::is_number)) transform.rotation = as_f32(*rotation);
-  if (const Json* scale = typed(record, "scale", &Json::is_array)) {
-    transform.scale = {entry_or(*scale, 0, 1.0f), entry_or(*scale, 1, 1.0f)};
-  }
-  return transform;
+  return placement_over(record, Transform{});
 }
 
 std::int32_t z_of(const Json& record) {
@@ -83,6 +112,9 @@
 
 void write_placement(const VoskWorld& world, EntityId entity, const Transform& transform, Json& out) {
   using varkel_base::json::from_f32;
+  // Both coordinates are always written, while a rotation of 0 and a scale of 1, 1 are left out.
+  // Readers rely on this: a missing rotation or scale has to mean its default, even for an entity
+  // that stands already, or undoing a first rotation would leave the entity turned.
   out["x"] = from_f32(transform.position.x);
   out["y"] = from_f32(transform.position.y);
   if (transform.rotation != 0.0f) out["rotation"] = from_f32(transform.rotation);
@@ -112,6 +144,8 @@
   (void)world.remove<varkel_core::components::ElementMarker>(entity);
 }
 
+// One coordinate is enough to move the entity along that axis: the other keeps its standing value,
+// and so does a factor missing from a scale array.
 ComponentResult place_standing(VoskWorld& world, EntityId entity, const Json& record) {
   const Transform* standing = world.get<Transform>(entity);
   const bool placed_by_record =
@@ -119,11 +153,9 @@
   // A record with only rotation or scale changes nothing here; it has to name a position to move
   // the entity.
   if (standing == nullptr || !placed_by_record) return {};
-  Transform placed = transform_of(record);
-  // transform_of builds a fresh Transform, so fields the record omits take its defaults, not the
-  // standing values. remaining is not read from records and has to be carried over, or it would be
-  // lost and could make the comparison below fail.
-  placed.remaining = standing->remaining;
+  // A rotation or scale the record omits is reset to its default, not kept from the standing
+  // placement.
+  const Transform placed = placement_over(record, *standing);
   // An unchanged placement is not written again.
   if (placed == *standing) return {};
   return insert(world, entity, placed, "transform");
